The tests for "Me prévenir" mostly look at a line that asks the game server directly. When the line reads the community site's published document, nothing checks how the offer sits in its band, how the keyboard reaches it, or that cancelling or closing the window ends the waiting. Please cover those for both sources, and cover cancelling while the server is unavailable. Also cover a player who asks more than once: each wait that ends in a free place should bring one notification, and a place nobody asked about should bring none. Existing checks must stay as strict.

The line can get its facts in two ways: by querying the game server, or by reading the document a site publishes. The `GameServer` helper already hides that difference behind `start(published)`, `set`, `watch` and `requests`. The placement, keyboard and cancelling tests do not use it, though. They go through `m_server`, a `LoopbackGameServer` that `init()` starts before each test, and they call `watchGameServer` themselves.

As a result, a launcher configured for the published document is tested here only by `news()`. If `watchPublishedStatus` left the offer out of the Tab order, or kept reading the site after the window closed with a wait pending, these three tests would still pass. Both are things a player or a site's owner would notice, so I want them checked on each source.

The second gap is repetition. In `news()` the player clicks the offer once at most, and `waitingEnds()` stops at the cancellation. Neither follows a wait that is cancelled and started again, or a server that fills up after a notification. Those are ordinary evenings on a busy server, and they are where a stale waiting flag would show up, either as a duplicate notification or as silence.

I move the three direct-only tests onto `GameServer` rather than writing a parallel published version of each. A copy would double the assertions and let the two sets drift apart, whereas a `published` column runs the same assertions on either source. Once they have moved, nothing needs `m_server` or `init()`, so both go, and each test owns its server as a local declared before the form.

`GameServer::set` needs one extension for this, because the placement test chooses its map name. I give `set` a `map` parameter that defaults to `ile_centrale`, so the calls in `news()` keep their meaning. Both branches must honour it: the direct one passes it to `facts`, and the published one writes it into the JSON in place of the fixed name. A parameter that worked for one source only would be a trap for the next person who adds a row.

For the placement test, take the direct row "full": 32 players on `ile_centrale`. Today it sets a handler on `m_server` and expects the offer. Under the new code it calls `server.set(32, map)` on a direct `GameServer` and expects the same. "published, full" gives the same values to the document instead, and must find the offer whole, to the right of the line and inside the same band. No present row can express that.

The ellipsis check needs care. Today `cut` is `map.size() > 100`, so the long row, `carte_` repeated 30 times, is 180 characters and must be cut, while `ile_centrale` must not be. I keep that rule exactly for the direct source. A published line may say more than a direct one, for instance about the document's age, and I would have to check that before demanding that it fits. There I compare against `line->text() != line->fullText()`, so an ellipsis appears exactly when the text is shortened. `ElidedLabel` promises that much.

For the same reason the 180-character map stays a direct row. The reader of the published document probably has limits of its own on field lengths, and a rejected document would fail the test for a reason unrelated to placement. Room, full and unavailable are enough to show that the offer follows the state on both sources.

An unavailable direct server is now stated explicitly. The present test gets it by not calling `setHandler` when `answers` is false, whereas `set(std::nullopt)` installs an empty handler. `news()` already relies on that for its `downFirst` rows. On the published side the same call writes a document whose `online` is false, so one expression covers both meanings.

`waitingEnds()` gains `published` and `downFirst`. With "Annuler, unavailable", the line first shows `Unavailable`, the player asks and cancels, and then the server comes back with 31 of 32. The test waits for the 31/32 line and two more requests, then expects no `Notify` and no `GetCapabilities` call. I leave out closing the window while the server is down: asking may start a fresh query in that state, and a datagram already on its way would upset the exact request count.

The new `askedAgain()` walks through a sequence. At 32/32 the player asks, cancels and asks again, the window is minimised, and 31 players must give exactly one notification. The server fills again, and the offer must read "Me prévenir" with no waiting text. A place frees without a click, and after two more requests the count must still be 1. Then the player asks once more, and the next free place brings the count to 2, with the same summary and body as the first.

I minimise the window before each awaited notification because that is how `news()` does it, and I restore it after the first. Once the waiting is over, a minimised window stops asking, so without `showNormal()` the line would never see the server fill again. The second notification is compared with the first rather than with a repeated literal, plus a check that it starts with "Une place s'est libérée". The full wording stays pinned in `news_data()` alone.

Clicking and then checking the line's state now happens in several places, so I add two small helpers, `ask` and `cancel`, which click the offer and return whether the line reached the expected state. Returning a bool lets the caller wrap them in `QVERIFY`, so a failure is reported in the test that made the call. In `news()` this is slightly stricter than before, since the offer must also read "Annuler" while the waiting text is visible.

I also add four rows to `news_data()` for combinations its columns already allow but no row uses: back without an owner of the name, back when nobody asked, and two published ones, with a text-only service and with no owner. The first and the last must raise the window. The text-only row must carry the `openIt` body, as its direct counterpart does. The price of all this is running time: the close case waits 3000 ms by design and after an answer the next poll comes about a second later, so the program should run noticeably longer, which I accept for checks against a real rhythm.

@@ -5,7 +5,9 @@
 // band, the keyboard on it, and what reaches the desktop once a place frees
 // or the server is back: exactly one notification, in the form the service
 // can show, or the window itself when no service takes it; nothing when
-// nobody asked, when the player cancelled or closed the window.
+// nobody asked, when the player cancelled or closed the window; and one more
+// when the player asks again. The offer, the keyboard and the end of the
+// waiting are the same whichever of the two sources the line reads.
 
 #include "AppConfig.h"
 #include "ElidedLabel.h"
@@ -69,19 +71,19 @@
         return m_ca.isValid() && m_site.start();
     }
 
-    void set(std::optional<int> players)
+    void set(std::optional<int> players, const QByteArray &map = "ile_centrale")
     {
         if (!m_published) {
             m_direct.setHandler(players ? testsupport::LoopbackGameServer::answeringWithChallenge(
-                                              facts(quint8(*players)), {})
+                                              facts(quint8(*players), map), {})
                                         : testsupport::LoopbackGameServer::Handler());
             return;
         }
         const QByteArray updated = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
         std::lock_guard lock(m_mutex);
         m_document = R"({"format": 1, "updated": ")" + updated + R"(", "online": )" +
-                     (players ? R"(true, "name": "TOLVERN Sandbox", "map": "ile_centrale",)"
-                                R"( "max_players": 32, "player_list": [], "players": )" +
+                     (players ? R"(true, "name": "TOLVERN Sandbox", "map": ")" + map +
+                                    R"(", "max_players": 32, "player_list": [], "players": )" +
                                     QByteArray::number(*players) + "}"
                               : QByteArray("false}"));
     }
@@ -128,6 +130,28 @@
     return label(form, "ServerLineWaiting");
 }
 
+// Clicks the offer; whether the line then waits, with "Annuler" to stop.
+bool ask(const Form1 &form)
+{
+    clickLabel(form, "ServerLineOffer");
+    return waitingText(form)->isVisible() && offer(form)->text() == QStringLiteral("Annuler");
+}
+
+// Clicks "Annuler"; whether the line then offers as before.
+bool cancel(const Form1 &form)
+{
+    clickLabel(form, "ServerLineOffer");
+    return !waitingText(form)->isVisible() && offer(form)->text() == QStringLiteral("Me prévenir");
+}
+
+// The rows of a test that does the same with each source of the line.
+void eachSource()
+{
+    QTest::addColumn<bool>("published");
+    QTest::newRow("asked directly") << false;
+    QTest::newRow("published") << true;
+}
+
 // Every other widget's place, by name.
 QStringList othersLayout(const Form1 &form)
 {
@@ -152,27 +176,21 @@
     Q_OBJECT
 
 private slots:
-    void init();
     void offeredOnlyWithoutRoom_data();
     void offeredOnlyWithoutRoom();
+    void keyboardReachesTheOffer_data();
     void keyboardReachesTheOffer();
     void news_data();
     void news();
     void waitingEnds_data();
     void waitingEnds();
+    void askedAgain_data();
+    void askedAgain();
 
 private:
     // Waits until the line shows what starts with text.
     static bool lineShows(const Form1 &form, const QString &text);
-
-    std::unique_ptr<testsupport::LoopbackGameServer> m_server;
 };
-
-void ServerLineNotifyTest::init()
-{
-    m_server = std::make_unique<testsupport::LoopbackGameServer>();
-    QVERIFY(m_server->start());
-}
 
 bool ServerLineNotifyTest::lineShows(const Form1 &form, const QString &text)
 {
@@ -184,28 +202,36 @@
 // Room: no offer.
 void ServerLineNotifyTest::offeredOnlyWithoutRoom_data()
 {
+    QTest::addColumn<bool>("published");
     QTest::addColumn<bool>("answers");
     QTest::addColumn<int>("players");
     QTest::addColumn<QByteArray>("map");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("room") << true << 31 << QByteArray("ile_centrale") << false;
-    QTest::newRow("full") << true << 32 << QByteArray("ile_centrale") << true;
-    QTest::newRow("full, long line") << true << 32 << QByteArray("carte_").repeated(30) << true;
-    QTest::newRow("unavailable") << false << 0 << QByteArray() << true;
+
+    const QByteArray island("ile_centrale");
+    const QByteArray longName = QByteArray("carte_").repeated(30);
+    QTest::newRow("room") << false << true << 31 << island << false;
+    QTest::newRow("full") << false << true << 32 << island << true;
+    QTest::newRow("full, long line") << false << true << 32 << longName << true;
+    QTest::newRow("unavailable") << false << false << 0 << QByteArray() << true;
+    QTest::newRow("published, room") << true << true << 31 << island << false;
+    QTest::newRow("published, full") << true << true << 32 << island << true;
+    QTest::newRow("published, unavailable") << true << false << 0 << QByteArray() << true;
 }
 
 void ServerLineNotifyTest::offeredOnlyWithoutRoom()
 {
+    QFETCH(bool, published);
     QFETCH(bool, answers);
     QFETCH(int, players);
     QFETCH(QByteArray, map);
     QFETCH(bool, offered);
-    if (answers)
-        m_server->setHandler(testsupport::LoopbackGameServer::answeringWithChallenge(
-            facts(quint8(players), map), {}));
+    GameServer server;
+    QVERIFY(server.start(published));
+    server.set(answers ? std::optional<int>(players) : std::nullopt, map);
     Form1 plain;
     Form1 form;
-    form.watchGameServer(QStringLiteral("127.0.0.1"), m_server->port(), quick());
+    server.watch(form);
     form.show();
     QVERIFY(lineShows(form, answers ? QStringLiteral("En ligne") : Unavailable));
     QCOMPARE(offer(form)->isVisible(), offered);
@@ -231,7 +257,9 @@
     QVERIFY(link->geometry().left() > line->geometry().right());
     QVERIFY(link->fontMetrics().horizontalAdvance(link->text()) <= link->contentsRect().width());
     QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width());
-    const bool cut = map.size() > 100;
+    // A published line may say more than a direct one: there, the ellipsis
+    // is only held to what was really cut.
+    const bool cut = published ? line->text() != line->fullText() : map.size() > 100;
     QCOMPARE(line->text().contains(QChar(0x2026)), cut);
     QCOMPARE(line->accessibleName(), line->fullText());
 }
@@ -239,11 +267,19 @@
 // Tab goes from the tabs to "Jouer" and "Site", as without the offer, then
 // to the offer; Enter asks, Space cancels, and the focus stays on the link
 // all along.
+void ServerLineNotifyTest::keyboardReachesTheOffer_data()
+{
+    eachSource();
+}
+
 void ServerLineNotifyTest::keyboardReachesTheOffer()
 {
-    m_server->setHandler(testsupport::LoopbackGameServer::answeringWithChallenge(facts(32), {}));
+    QFETCH(bool, published);
+    GameServer server;
+    QVERIFY(server.start(published));
+    server.set(32);
     Form1 form;
-    form.watchGameServer(QStringLiteral("127.0.0.1"), m_server->port(), quick());
+    server.watch(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTRY_VERIFY(offer(form)->isVisible());
@@ -307,6 +343,14 @@
                             << "" << true;
     QTest::newRow("a bus that never answers") << false << "silent bus" << false << true << ""
                                               << "" << true;
+    QTest::newRow("back, nobody owns the name")
+        << false << "none" << true << true << "" << "" << true;
+    QTest::newRow("back, nobody asked")
+        << false << "actions" << true << false << "" << "" << false;
+    QTest::newRow("published, a place, text only")
+        << true << "text" << false << true << place << openIt << false;
+    QTest::newRow("published, nobody owns the name")
+        << true << "none" << false << true << "" << "" << true;
     QTest::newRow("published, a place")
         << true << "actions" << false << true << place << "" << false;
     QTest::newRow("published, back") << true << "actions" << true << true << back << "" << false;
@@ -359,8 +403,7 @@
     QVERIFY(lineShows(form, downFirst ? Unavailable : QStringLiteral("En ligne · 32/32")));
     QVERIFY(offer(form)->isVisible());
     if (asked) {
-        clickLabel(form, "ServerLineOffer");
-        QVERIFY(waitingText(form)->isVisible());
+        QVERIFY(ask(form));
         // Asked, the line goes on while the window is minimised.
         form.showMinimized();
         QVERIFY(form.isMinimized());
@@ -432,43 +475,116 @@
 // later: nothing reaches the desktop; after the close, nothing is asked.
 void ServerLineNotifyTest::waitingEnds_data()
 {
+    QTest::addColumn<bool>("published");
+    QTest::addColumn<bool>("downFirst"); // unavailable when asked, not full
     QTest::addColumn<bool>("closed");
-    QTest::newRow("Annuler") << false;
-    QTest::newRow("window closed") << true;
+    QTest::newRow("Annuler") << false << false << false;
+    QTest::newRow("Annuler, unavailable") << false << true << false;
+    QTest::newRow("window closed") << false << false << true;
+    QTest::newRow("published, Annuler") << true << false << false;
+    QTest::newRow("published, Annuler, unavailable") << true << true << false;
+    QTest::newRow("published, window closed") << true << false << true;
 }
 
 void ServerLineNotifyTest::waitingEnds()
 {
+    QFETCH(bool, published);
+    QFETCH(bool, downFirst);
     QFETCH(bool, closed);
     testsupport::PrivateSessionBus bus;
     QVERIFY(bus.isValid());
     QVERIFY(bus.startNotifications({}));
-    m_server->setHandler(testsupport::LoopbackGameServer::answeringWithChallenge(facts(32), {}));
+    GameServer server;
+    QVERIFY(server.start(published));
+    server.set(downFirst ? std::nullopt : std::optional<int>(32));
     Form1 form;
-    form.watchGameServer(QStringLiteral("127.0.0.1"), m_server->port(), quick());
+    server.watch(form);
     form.show();
-    QVERIFY(lineShows(form, QStringLiteral("En ligne · 32/32")));
-    clickLabel(form, "ServerLineOffer");
-    QVERIFY(waitingText(form)->isVisible());
-    if (closed) {
+    QVERIFY(lineShows(form, downFirst ? Unavailable : QStringLiteral("En ligne · 32/32")));
+    QVERIFY(ask(form));
+    if (closed)
         form.close();
-    } else {
-        clickLabel(form, "ServerLineOffer");
-        QCOMPARE(offer(form)->text(), QStringLiteral("Me prévenir"));
-    }
-    const qsizetype seen = m_server->requests().size();
-    m_server->setHandler(testsupport::LoopbackGameServer::answeringWithChallenge(facts(31), {}));
+    else
+        QVERIFY(cancel(form));
+    const qsizetype seen = server.requests();
+    server.set(31);
     if (closed) {
         // Three periods of the quick rhythm.
         QTest::qWait(3000);
-        QCOMPARE(m_server->requests().size(), seen);
+        QCOMPARE(server.requests(), seen);
     } else {
         QVERIFY(lineShows(form, QStringLiteral("En ligne · 31/32")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().size() >= seen + 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= seen + 2, 10000);
     }
     QCOMPARE(bus.calls().size(), 0);
     QCOMPARE(bus.calls(QStringLiteral("GetCapabilities")).size(), 0);
 }
 
+// The player asks more than once: each wait that ends in a free place
+// brings one notification, however often it was cancelled before, and a
+// place that frees with nobody waiting brings none.
+void ServerLineNotifyTest::askedAgain_data()
+{
+    eachSource();
+}
+
+void ServerLineNotifyTest::askedAgain()
+{
+    QFETCH(bool, published);
+    const QString full = QStringLiteral("En ligne · 32/32");
+    const QString room = QStringLiteral("En ligne · 31/32");
+    testsupport::PrivateSessionBus bus;
+    QVERIFY(bus.isValid());
+    QVERIFY(bus.startNotifications({}));
+    GameServer server;
+    QVERIFY(server.start(published));
+    server.set(32);
+    Form1 form;
+    server.watch(form);
+    form.show();
+    QVERIFY(lineShows(form, full));
+
+    // Asked, cancelled, asked again: one notification.
+    QVERIFY(ask(form));
+    QVERIFY(cancel(form));
+    QVERIFY(ask(form));
+    form.showMinimized();
+    server.set(31);
+    QVERIFY(lineShows(form, room));
+    QTRY_COMPARE_WITH_TIMEOUT(bus.calls().size(), 1, 5000);
+    // The waiting over, only a window on the screen sees the server fill.
+    form.showNormal();
+
+    // Full again: offered anew, and nobody is waiting.
+    server.set(32);
+    QVERIFY(lineShows(form, full));
+    QVERIFY(offer(form)->isVisible());
+    QCOMPARE(offer(form)->text(), QStringLiteral("Me prévenir"));
+    QVERIFY(!waitingText(form)->isVisible());
+
+    // A place nobody asked about, and two polls more: nothing new.
+    server.set(31);
+    QVERIFY(lineShows(form, room));
+    const qsizetype seen = server.requests();
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= seen + 2, 10000);
+    QCOMPARE(bus.calls().size(), 1);
+
+    // Asked once more: a second notification, worded as the first.
+    server.set(32);
+    QVERIFY(lineShows(form, full));
+    QVERIFY(ask(form));
+    form.showMinimized();
+    server.set(31);
+    QVERIFY(lineShows(form, room));
+    QTRY_COMPARE_WITH_TIMEOUT(bus.calls().size(), 2, 5000);
+    const QJsonObject first = bus.calls().constFirst();
+    const QJsonObject second = bus.calls().constLast();
+    const QString summary = second.value(QStringLiteral("summary")).toString();
+    QVERIFY(summary.startsWith(QStringLiteral("Une place s'est libérée")));
+    QCOMPARE(summary, first.value(QStringLiteral("summary")).toString());
+    QCOMPARE(second.value(QStringLiteral("body")).toString(),
+             first.value(QStringLiteral("body")).toString());
+}
+
 QTEST_MAIN(ServerLineNotifyTest)
 #include "tst_server_line_notify.moc"
